A newly attached SPI chip or FPGA device starts with all its registers at zero, and `qz-sim set` has no key for changing them. A program that checks an identification or status register it never writes therefore cannot be given the value it expects.

Please add a `spi.reg` key to `qz-sim set` that takes `NODE[:DEVICE]:REGISTER=BYTE[,BYTE...]`, for example `/dev/spidev0.0:0x1f=0x5a`, and stores the bytes in consecutive registers. The device address is required on an FPGA master and refused on a chip. A refused value must say why and leave the registers unchanged.

The gap starts with how register files come into being. `create_registers` builds a vector of zeros and writes it out, and its comment says the attach functions call it only for something that is not attached yet. A new chip or FPGA device therefore answers zero for every register until somebody stores something else.

Today that somebody can only be the program under test, writing over SPI. The descriptor at the end of the file uses `with_parsed_settings(load_settings)`, which gives the device a parser for the stored settings but no keys for `qz-sim set`. The command line can attach devices and read their registers through `read_spi_registers`, but neither of these puts a value in. A driver that probes an ID register and gives up on a mismatch can therefore never get past the probe.

The registry already has a place for this. `with_settings` takes a table of `SettingKey` entries together with the same load function, and `settings.h` explicitly allows a key to act on a file of its own instead of storing a setting. I replace `with_parsed_settings(load_settings)` with `with_settings(kSpiKeys, load_settings)`, so the parsing of `spi.nodes` stays as it is and one key, `spi.reg`, is added.

I considered keeping initial register values as stored settings and applying them in `load_settings`. That would be wrong here, because the load function runs whenever any settings are stored. Each unrelated `qz-sim set` would then write the old values over whatever the program had stored in the meantime. Writing once into the register file avoids that, and it leaves one source of truth for a register's contents.

An exported function beside `read_spi_registers` would be the other obvious route, but it needs a declaration in the header and a new command to call it. The settings key reaches the user without either. It also leaves `SpiState` alone, which matters because the state region's signature covers the sizes of the device states, and a region with another signature is probably refused.

For the syntax I take `NODE[:DEVICE]:REGISTER=BYTE[,BYTE...]`, with the node written as its full `/dev/spidevB.C` path, since that is the form the attach command accepts. A node path contains no colon, so splitting the part before the equals sign at colons gives two pieces for a chip and three for an FPGA device. Numbers go through `parse_setting_u32`, which accepts decimal and 0x-hex. I add the tighter limits myself: 0xFFFF for a device address and 0xFF for a byte.

The splitting helper keeps empty pieces. With `/dev/spidev0.0:4=1,,2` the middle byte becomes an empty string, which the number parser should refuse, so a typing slip does not quietly shift the later bytes by one register. A test should confirm this, together with an empty list after the equals sign.

Take a header1 chip on `/dev/spidev0.0` whose register 0x1f should read 0x5a. At present the file holds zero there after attaching, and `qz-sim set` with the key `spi.reg` finds no such key in this descriptor. With the new key, the value `/dev/spidev0.0:0x1f=0x5a` parses to register 31 and one byte. The count for that kind is 32, so the byte fits and is copied into the mapped file at offset 31.

The range check needs care when several bytes are given. I compare the register with the count first, and then compare the number of bytes with what is left from that register on, so the subtraction cannot wrap. `/dev/spidev0.0:31=1,2` on the same chip is refused, because two bytes do not fit in the single remaining register. The register number in an SPI frame may wrap around, but on a command line a value landing in register 0 would almost certainly be a mistake.

The device address has to match the kind of node in both directions. Without an address on an FPGA master there is no way to know which register file is meant. An address given for a chip would be silently ignored by `registers`, so I refuse it instead of letting the user believe it did something. An address that parses but is not attached gets a message of its own. For example, `/dev/spidev0.1:0x0012:7=1` is refused until device 0x0012 is attached to that master.

That last check is the same membership test that already exists in three places: in `fpga`, in `attach_spi_fpga_device` and in `read_spi_registers`. Rather than write it a fourth time, I put it into `has_fpga_device`, which looks only at the node's device list. The three present users keep their results. `fpga` still consults the list as it stood when the node was opened, and `read_spi_registers` still applies the test to FPGA masters alone.

All checks, including the mapping of the register file, come before the copy, so a refused value leaves every register as it was. I hold a `BoardLock` from the node lookup to the copy, so the node cannot change in between. Frames from a running program are probably processed with the board held as well, in which case a multi-byte value appears to that program as a whole. The lock is re-entrant, so it does no harm if the caller already holds it.

The key leaves `stored` empty, so nothing new goes into the settings file. The values last as long as the register file does. The comment in `power_up` says register files are not touched there, so a value set this way also survives powering the board up again. A caller will notice one more key wherever the keys are listed, and if some test compares that whole list, it still has to be checked.

A test should set a register on a header1 chip and read it back both through `read_spi_registers` and through a frame from an open node. It should also cover two consecutive bytes on an FPGA device, the last valid register, and a run that goes one past the end. For the refusals, which include a missing address on a master, a needless one on a chip, an unattached device and a byte of 256, it should confirm both that a message is given and that the registers keep their earlier contents.

@@ -20,6 +20,11 @@
 // Registers live in DIR/spi/<node>.regs (chips) or DIR/spi/<node>-DDDD.regs
 // (FPGA devices), mapped by every process; what is attached is a board
 // setting, and the node's mode and clock are kept in the board's state.
+//
+// "qz-sim set DIR spi.reg NODE[:DEVICE]:REGISTER=BYTE[,BYTE...]" puts values
+// into those registers from outside, such as an identification register that
+// a program only reads: /dev/spidev0.0:0x1f=0x5a for a chip, and
+// /dev/spidev0.1:0x0012:7=1,2 for registers 7 and 8 of FPGA device 0x0012.
 #include "spidev.h"
 
 #include <errno.h>
@@ -116,6 +121,14 @@
     // The length asked for must equal the one create_registers wrote, so both take it from
     // spi_register_count.
     return board.map_file(regs_file(path, kind, device), spi_register_count(kind));
+}
+
+// Looks only at the node's list of devices, which is empty for the chip kinds; callers check the
+// kind themselves where it matters.
+bool has_fpga_device(const SpiNode& node, uint16_t device) {
+    for (uint16_t d : node.devices)
+        if (d == device) return true;
+    return false;
 }
 
 // Writes zeros over whatever the file held. The attach functions therefore call it only after
@@ -348,10 +361,8 @@
         // answer bytes stay 0xFF.
         if (n != 5 || (tx[0] != 0x00 && tx[0] != 0x80)) return;
         const uint16_t device = static_cast<uint16_t>(tx[1] | tx[2] << 8);
-        bool attached = false;
         // spi_.devices is the list as it stood when the node was opened.
-        for (uint16_t d : spi_.devices) attached = attached || d == device;
-        if (!attached) return;
+        if (!has_fpga_device(spi_, device)) return;
         // The register number is one byte and the file has 256 registers, so no range check is
         // needed below.
         uint8_t* regs = registers(board_, spi_.path, SpiKind::Fpga, device);
@@ -452,6 +463,87 @@
         if (parse_node(settings, word, before, &s.node[s.count])) ++s.count;
 }
 
+// The parts of text between separators. Empty parts are kept, so that "1,,2" gives three parts and
+// the number parser refuses the middle one.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What one value of the "spi.reg" key asks for.
+struct RegisterChange {
+    std::string path;  // as given; not yet known to be an attached node
+    bool device_given = false;
+    uint16_t device = 0;
+    size_t reg = 0;              // the first register to change
+    std::vector<uint8_t> bytes;  // for reg and the registers after it
+};
+
+// Checks the form of NODE[:DEVICE]:REGISTER=BYTE[,BYTE...] and the limits that hold for every
+// node. Whether the register exists depends on the node's kind and is left to the caller.
+bool parse_register_change(const std::string& text, RegisterChange* out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    // A node's path holds no colon, so there are two parts for a chip and three for an FPGA device.
+    const std::vector<std::string> where = split_at(text.substr(0, equals), ':');
+    if (where.size() != 2 && where.size() != 3) return false;
+    out->path = where[0];
+    uint32_t v = 0;
+    if (where.size() == 3) {
+        if (!parse_setting_u32(where[1], &v) || v > 0xFFFF) return false;
+        out->device_given = true;
+        out->device = static_cast<uint16_t>(v);
+    }
+    if (!parse_setting_u32(where.back(), &v)) return false;
+    out->reg = v;
+    for (const std::string& byte : split_at(text.substr(equals + 1), ',')) {
+        if (!parse_setting_u32(byte, &v) || v > 0xFF) return false;
+        out->bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// "qz-sim set DIR spi.reg VALUE". Writes into the register file and stores no setting: a stored
+// value would be applied again whenever any setting changes, over what the program wrote since.
+bool apply_registers(SettingChange& change, std::string* error) {
+    const auto refuse = [error](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    RegisterChange c;
+    if (!parse_register_change(change.value, &c))
+        return refuse("not NODE[:DEVICE]:REGISTER=BYTE[,BYTE...]: " + change.value);
+    // Held from the lookup to the copy, so that the node is still the one that was checked.
+    BoardLock lock(change.board);
+    SpiNode node;
+    if (!find_spi_node(change.board, c.path, &node)) return refuse("no SPI device on " + c.path);
+    if (node.kind == SpiKind::Fpga) {
+        if (!c.device_given) return refuse(c.path + " is an fpga master: give NODE:DEVICE:REGISTER=BYTE");
+        if (!has_fpga_device(node, c.device))
+            return refuse("no device " + hex_text(c.device, 4) + " behind " + c.path);
+    } else if (c.device_given) {
+        return refuse(c.path + " is a " + spi_kind_name(node.kind) + " chip and takes no device address");
+    }
+    // A run of bytes does not wrap to register 0 as a frame does; here that would be a mistake.
+    const size_t count = spi_register_count(node.kind);
+    if (c.reg >= count || c.bytes.size() > count - c.reg)
+        return refuse("only registers 0 to " + std::to_string(count - 1) + " exist on " + c.path);
+    uint8_t* regs = registers(change.board, c.path, node.kind, c.device);
+    if (!regs)
+        return refuse("missing or cut short: " + change.board.path(regs_file(c.path, node.kind, c.device)));
+    std::memcpy(regs + c.reg, c.bytes.data(), c.bytes.size());
+    return true;
+}
+
+const SettingKey kSpiKeys[] = {
+    {"spi.reg", "NODE[:DEVICE]:REGISTER=BYTE[,BYTE...]", "registers of an SPI chip or FPGA device",
+     apply_registers},
+};
+
 // Power-up: the nodes' configurations come back to their defaults.
 bool power_up(const Board& board, bool, std::string*) {
     // Only mode and clock are reset; the list of nodes and the register files are not touched
@@ -575,8 +667,7 @@
     if (!attach_spi_chip(board, path, SpiKind::Fpga, error)) return false;
     SpiNode node;
     find_spi_node(board, path, &node);
-    for (uint16_t d : node.devices)
-        if (d == device) return true;
+    if (has_fpga_device(node, device)) return true;
     if (node.devices.size() >= static_cast<size_t>(kMaxSpiDevices)) {
         if (error) *error = "an fpga master holds at most " + std::to_string(kMaxSpiDevices) + " devices";
         return false;
@@ -599,11 +690,7 @@
     BoardLock lock(board);
     SpiNode node;
     if (!find_spi_node(board, path, &node)) return false;
-    if (node.kind == SpiKind::Fpga) {
-        bool attached = false;
-        for (uint16_t d : node.devices) attached = attached || d == device;
-        if (!attached) return false;
-    }
+    if (node.kind == SpiKind::Fpga && !has_fpga_device(node, device)) return false;
     const uint8_t* regs = registers(board, path, node.kind, node.kind == SpiKind::Fpga ? device : 0);
     if (!regs) return false;
     out->assign(regs, regs + spi_register_count(node.kind));
@@ -621,7 +708,7 @@
 
 extern const Device kSpidevDevice = Device("spidev")
                                         .with_state<SpiState>(power_up)
-                                        .with_parsed_settings(load_settings)
+                                        .with_settings(kSpiKeys, load_settings)
                                         .with_show(show)
                                         .with_paths(is_spidev_path, open_node)
                                         .with_listing(list);
